The single-instance tests repeat the same work in several places. The owner-only mode for a runtime folder is spelled out three times, the long warning about a lock file that cannot be made is written twice, and the two tests that launch the built program each carry their own start, wait and read sequence. A change to the warning wording or the time limit therefore has to be made twice, and one copy is easily missed. State each of these once. Every test must keep checking what it checks today, with the same expected texts and exit codes.

Three pieces of this test class exist in more than one copy. The first is the mode made of `ReadOwner`, `WriteOwner` and `ExeOwner`. It appears in `initTestCase`, in the last statement of `lockThatCannotBeMadeKeepsNoneOut`, and in `checkStartsWithoutALock`. In the first and last of these it follows a `mkpath` on the same folder, so the repeated thing is really a small operation: make the folder and keep it private to its owner.

The second copy is the warning text. `lockThatCannotBeMadeKeepsNoneOut` builds it as bytes for `QTest::ignoreMessage`, and `checkStartsWithoutALock` builds it as a `QString` to compare with standard error. The wording is the same, but the literals are split at different points, so a search for one whole phrase can find one copy and miss the other. If the program's wording changes, both have to follow, and nothing in either test points to the other.

The third copy is the launch of the program. Both launching tests create a `QProcess`, set the environment, start `LARKWATCH_PROGRAM`, wait up to 20000 milliseconds and decode standard error as UTF-8. Only the arguments and the environment differ. The reason for the time limit is given as a comment in `checkStartsWithoutALock` alone, while the same number in `noDisplaySaysSoInOneLine` stands unexplained.

I put three helpers and one small struct in an unnamed namespace above the class. `MakePrivateFolder` joins `mkpath` and `setPermissions`, `LockWarning` builds the warning from the lock file's name and the reason, and `RunProgram` launches the program and returns a `ProgramRun`. Free functions suit this better than members, because none of them needs state from the test object. They also have no place among the private slots, since Qt Test runs only those that take no arguments and return nothing.

`RunProgram` could instead take a `QProcess` by reference and return only the result of `waitForFinished`. That would be shorter, but each test would still declare the process and decode standard error itself. Both tests want the same four facts: whether the program finished, how it exited, its exit code and what it wrote. Returning those keeps the process an internal detail of the helper. The assertions stay in the tests, because `QVERIFY` and `QCOMPARE` only return from the function they stand in, and a failure inside a helper would let the calling test carry on.

For the warning, take a lock named `larkwatch.lock` and the reason `there is no runtime folder`. The present concatenation gives "Larkwatch: the lock file larkwatch.lock cannot be made (there is no runtime folder); a second Larkwatch will not be kept from starting". `LockWarning` gives the same characters for those two arguments, and `toUtf8()` turns them into the same bytes as before. `ignoreMessage` takes a `const char*`, and the temporary byte array lives until the end of the full expression, so the pointer is valid throughout the call.

For the launched program, suppose the runtime folder is `/tmp/t/run`. Today the expected standard error names `/tmp/t/run/larkwatch.lock`, gives the reason "a file that is no lock stands in its place", and ends in one newline. Under the new lines the test passes that path and that reason to `LockWarning` and appends the newline itself. I keep the newline out of the helper because the message given to `ignoreMessage` has none. The comparison still covers the whole of standard error, so any extra output fails as it does now.

The expected text must remain a literal in the test code and not come from the program's own source, or the checks would agree with any wording at all. `LockWarning` meets that condition: it is one written statement of what the user should read, used by two tests that reach the warning by different routes. One constructs a `SingleInstance` in the test process, and the other runs the built program with `--check`.

Using `MakePrivateFolder` to give `run` its permissions back after the read-only row adds a `mkpath` call that was not there. The folder already exists at that point, so `mkpath` simply succeeds, and then the same three permissions are set. The result stays unchecked there, as the comment above that statement says. In `initTestCase` and `checkStartsWithoutALock` the result is checked, so a failure of either step still fails the test. The one loss is that a single `QVERIFY` no longer tells which of the two steps failed, which I accept because both mean the folder could not be prepared.

The timeout path deserves care. When the program does not end within 20 seconds, `waitForFinished` returns false, and `RunProgram` still fills in the other fields before its local `QProcess` is destroyed. Those values mean little in that case, so both tests check `finished` before anything else. The process is now destroyed before that check and not after it, so a warning from its destructor would probably come ahead of the failed `QVERIFY` in the log. The test fails either way. A program that cannot be started also gives false for `finished`, as it fails the wait today.

The differences between the two launching tests must survive. `checkStartsWithoutALock` compares standard error untrimmed and shows it when the exit code is not 0. `noDisplaySaysSoInOneLine` expects exit code 1 and trims first, so that only an inner newline counts against it. For standard error of "no graphical display, try --check\n", trimming leaves one line and all three checks on it pass. I therefore return the raw text in `err` and leave the `trimmed()` call in the test that wants it.

No new test is needed, since the existing ones exercise all three helpers. What they should keep pinning down is the exact warning in both routes, a normal exit with code 0 for the check, and a normal exit with code 1 when there is no display. The reason for the 20-second limit moves to the comment on `RunProgram`, where it now covers both launches. `QProcess`, `QDir` and `QFile` are already in use here, so no further include is required.

@@ -18,6 +18,43 @@
 #include <QTimer>
 #include <QtTest>
 #include <unistd.h>
+
+namespace {
+
+// Makes the folder if it is missing and sets mode 0700, read, write and search for the owner alone,
+// whatever mode the folder had before or was created with.
+bool MakePrivateFolder(const QString& path) {
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+}
+
+// The whole warning about a lock file that cannot be made, without a trailing newline.
+QString LockWarning(const QString& lockFile, const QString& reason) {
+    return "Larkwatch: the lock file " + lockFile + " cannot be made (" + reason +
+           "); a second Larkwatch will not be kept from starting";
+}
+
+// How one run of the built program ended, and what it wrote to standard error. The other fields
+// mean something only when finished is true.
+struct ProgramRun {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString err;
+};
+
+// Waits up to 20 seconds, so a hang leaves finished false rather than stalling the test run.
+ProgramRun RunProgram(const QProcessEnvironment& env, const QStringList& arguments) {
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(LARKWATCH_PROGRAM, arguments);
+    const bool finished = program.waitForFinished(20000);
+    return {finished, program.exitStatus(), program.exitCode(),
+            QString::fromUtf8(program.readAllStandardError())};
+}
+
+} // namespace
 
 // One Larkwatch per user, and the program's refusals at start.
 class TestSingleInstance : public QObject {
@@ -42,11 +79,7 @@
     // A failure in initTestCase skips every later test, so a missing XDG_RUNTIME_DIR is reported
     // once rather than in each test.
     QVERIFY(!runtime.isEmpty());
-    QVERIFY(QDir().mkpath(runtime));
-    // Mode 0700, read, write and search for the owner alone, whatever mode the folder had before
-    // or was created with.
-    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner));
+    QVERIFY(MakePrivateFolder(runtime));
 }
 
 void TestSingleInstance::secondInstanceRefused() {
@@ -156,17 +189,14 @@
     const QString named = path.isEmpty() ? "larkwatch.lock" : path;
     // ignoreMessage must come before the warning is raised, and the text is matched exactly,
     // reason included.
-    QTest::ignoreMessage(QtWarningMsg, "Larkwatch: the lock file " + named.toUtf8() +
-                                           " cannot be made (" + reason.toUtf8() +
-                                           "); a second Larkwatch will not be kept from starting");
+    QTest::ignoreMessage(QtWarningMsg, LockWarning(named, reason).toUtf8().constData());
     // No TryAcquire is called: the expected warning and the false answer come from construction
     // and AnotherInstanceRunning alone.
     SingleInstance instance(path);
     QVERIFY(!instance.AnotherInstanceRunning());
     // Gives "run" its write permission back after the read-only row, before QTemporaryDir removes
     // the folder; the result is not checked, as other rows need nothing here.
-    QFile::setPermissions(dir.filePath("run"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    MakePrivateFolder(dir.filePath("run"));
 }
 
 // The program itself: a lock file that is no lock (as a full runtime folder
@@ -177,9 +207,7 @@
     const QString runtime = dir.filePath("run");
     // Owner-only mode, so the runtime folder is as a desktop provides and the lock file is the
     // only fault.
-    QVERIFY(QDir().mkpath(runtime));
-    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ExeOwner));
+    QVERIFY(MakePrivateFolder(runtime));
     // An empty file takes the lock's place, the fault the expected message names.
     QFile empty(runtime + "/larkwatch.lock");
     QVERIFY(empty.open(QIODevice::WriteOnly));
@@ -191,21 +219,17 @@
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     env.insert("HOME", dir.path());
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(LARKWATCH_PROGRAM, {"--check"});
-    // Waits up to 20 seconds, so a hang fails here rather than stalling the test run.
-    QVERIFY(program.waitForFinished(20000));
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const ProgramRun run = RunProgram(env, {"--check"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     // Standard error becomes the failure text, as that is where the program explains a non-zero
     // exit.
-    QVERIFY2(program.exitCode() == 0, qPrintable(err));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // The whole of standard error must be this one warning and its newline, so any other output
     // also fails.
-    QCOMPARE(err, "Larkwatch: the lock file " + runtime +
-                      "/larkwatch.lock cannot be made (a file that is no lock stands in its "
-                      "place); a second Larkwatch will not be kept from starting\n");
+    QCOMPARE(run.err, LockWarning(runtime + "/larkwatch.lock",
+                                  "a file that is no lock stands in its place") +
+                          "\n");
 }
 
 void TestSingleInstance::alreadyRunningMessage() {
@@ -248,15 +272,13 @@
     // The second row sets a DISPLAY value that nothing is expected to answer.
     if (!display.isEmpty())
         env.insert("DISPLAY", display);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(LARKWATCH_PROGRAM, QStringList());
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const ProgramRun run = RunProgram(env, QStringList());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
     // A normal exit with code 1: the program stops itself rather than crashing.
-    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(run.exitCode, 1);
     // Trimmed first, so a trailing newline is allowed but an inner one is not.
-    const QString err = QString::fromUtf8(program.readAllStandardError()).trimmed();
+    const QString err = run.err.trimmed();
     QVERIFY2(!err.contains('\n'), qPrintable(err));
     QVERIFY2(err.contains("no graphical display"), qPrintable(err));
     QVERIFY2(err.contains("--check"), qPrintable(err));
